The installer probe can read what the wizard's controls say but not what state they are in. A test cannot tell whether a box is ticked or a button is greyed out, cannot tick a box, and cannot wait until a button is ready before clicking it. Add `check`, `wait-enabled` and `controls` commands for this, with `controls` reporting each visible control's ID, kind, text, enabled state and any check state. `uncheck` also reports success when only a label or another non-check-box control matches. It should act on and count check boxes only.

The probe's picture of a control is the `Control` struct, and that struct holds a handle, an ID and a text. `CollectControl` fills exactly those three fields for each visible child. Everything built on it can therefore answer questions about wording, but no question about whether a button is greyed out or whether a box is ticked.

That matters most around `click`. It looks the button up with `GetDlgItem`, sends `BM_CLICK` if the handle is not null, and prints whether the ID was found. A wizard normally keeps its Next button in the dialog while files are being copied and only disables it. A script that clicks too early then gets `"found":true` although the page has probably not moved. The script needs a way to wait for the button first.

The second problem is in `uncheck`. It sends `BM_SETCHECK` to every control whose text starts with the prefix and then sets `found`, without asking what the control is. A static label ignores that message, yet the probe still reports success. The header comment promises to clear a check box, so the printed result can claim something that did not happen.

Take a finish page that has a label reading "Run the program later from the Start menu" and no check box at all. Today `uncheck Run` prints `{"command":"uncheck","found":true}`. With the kind tested first, the same call prints `{"command":"uncheck","found":false}`. If the page also has a check box reading "Run now", that box is cleared and `found` is true both before and after the change.

I want the kind of a control to be decided once, at collection time. `KindOf` reads the window class and, for the standard `Button` class, the type bits of the style. The class alone is not enough, because Windows uses `Button` for push buttons, check boxes, radio buttons and group boxes alike. Both values can be read from another process without passing a buffer through a message of my own.

The type bits need a mask, not a single-bit test, because the button types are consecutive numbers and not flags. `BS_CHECKBOX` is 2 and `BS_AUTOCHECKBOX` is 3, so testing for bit 2 would also match other types. I switch on the style masked with `BS_TYPEMASK`, and I count the plain, automatic and both three-state styles as check boxes. A group box goes to `Other`, since nobody can press it.

The check state comes from `BM_GETCHECK`, which I send only to check boxes and radio buttons. The other kinds get `BST_UNCHECKED` in the struct, but that value is never printed for them, because `JsonControl` writes the `check` field only when `HasCheck` is true. A reader can then tell an empty box from a label that has no such state. The value is a string, because a three-state box can also be `mixed` and a boolean has no room for that.

`check` and `uncheck` differ only in the value passed to `BM_SETCHECK`, so one branch serves both. It echoes the command through `Json(command)`, which for `uncheck` produces the same quoted word as the literal does today. I leave radio buttons out of this branch on purpose. `BM_SETCHECK` on one radio button does not clear its neighbours, so ticking one that way could leave two selected. As a result, `uncheck` no longer clears a radio button whose text happens to match.

I considered making `click` itself wait for the button or refuse a disabled one. That would change the timing or the result of a command that scripts already use, and it would need a timeout that `click` has no argument for. A separate `wait-enabled` keeps the decision in the script and follows the same pattern as `wait-text`. It finds the control with `GetDlgItem`, as `click` does, so both commands refer to the same button for the same ID.

`wait-enabled` prints two results. `found` says whether the ID existed at the last look, and `enabled` says whether the wait succeeded. For a button that stays grey, `wait-enabled 1 500` prints `{"command":"wait-enabled","id":1,"found":true,"enabled":false}` after roughly half a second. A mistyped ID gives `found` false as well, so the two failures are easy to tell apart. Today the word `wait-enabled` is simply not a known command.

The loop looks at the control before it checks the clock, so a timeout of 0 still makes one pass. It looks the control up again on each pass and does not keep the first handle, because a wizard may create or replace a button between pages. `IsWindowEnabled` reports the control's own flag. If a message box has disabled the wizard as a whole, the button inside it can still read as enabled, and I accept that because the question is about the button.

`controls` is a new command and not an extension of `texts`. `texts` prints an array of strings, and turning those into objects would break whoever parses them. The new command prints an array of objects and includes controls without any text, because an untitled check box or progress bar still has an ID and a state. For an enabled Next button it gives an entry like `{"id":1,"kind":"button","text":"Next","enabled":true}`.

One limit is that `KindOf` recognises a check box only by the standard class and style. An installer that paints its own boxes with `BS_OWNERDRAW` would show them as `button`, and `uncheck` would then report false for them. The IDs 1 and 2 in the header point to an ordinary dialog, so standard controls are probably what this wizard uses, but that should be confirmed against the real finish page.

A test should run `controls` on a page with a check box, then `uncheck`, then `controls` again, and expect `check` to go from `on` to `off`. The same sequence with `check` should bring it back to `on`. It should also use a prefix that matches only a label and expect `found` to be false. For waiting, it should call `wait-enabled` on a grey button with a short timeout, and again across the end of the installation, to see both values of `enabled`.

@@ -3,9 +3,12 @@
 // runs commands on it and prints one JSON line per command.
 //   window <title text> <timeout ms>     wait for the wizard
 //   click <control id>                   press a button (1 Next/Install/Finish, 2 Cancel)
-//   uncheck <text prefix>                clear the check box whose text starts so
+//   check <text prefix>                  tick the check boxes whose text starts so
+//   uncheck <text prefix>                clear the check boxes whose text starts so
 //   wait-text <text> <timeout ms>        wait until a control's text contains it
+//   wait-enabled <id> <timeout ms>       wait until the control with this ID is enabled
 //   texts                                every visible control's text
+//   controls                             every visible control's ID, kind, text and state
 #include <windows.h>
 
 #include <cstdio>
@@ -15,12 +18,24 @@
 
 namespace {
 
-// One visible child window as the probe saw it: its handle, the ID from GetDlgCtrlID, and its text
-// at the moment of collection.
+// What a control is to a player. Everything that is neither pressed nor ticked, such as a label, a
+// progress bar or a group box, is Other.
+enum class ControlKind { Other, Button, CheckBox, Radio };
+
+bool HasCheck(ControlKind kind) {
+  return kind == ControlKind::CheckBox || kind == ControlKind::Radio;
+}
+
+// One visible child window as the probe saw it: its handle, the ID from GetDlgCtrlID, and its text,
+// kind and state at the moment of collection. Check is a BST_ value and means something only where
+// HasCheck is true for the kind.
 struct Control {
   HWND Window;
   int Id;
   std::wstring Text;
+  ControlKind Kind;
+  bool Enabled;
+  LRESULT Check;
 };
 
 // Converts in two passes: the first call, given no buffer, returns the byte count, and the second
@@ -54,6 +69,31 @@
   return out + "\"";
 }
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::CheckBox: return "checkbox";
+    case ControlKind::Radio: return "radio";
+    default: return "other";
+  }
+}
+
+// The check field is written only for kinds that have a check state, so a reader can tell an empty
+// box from a label. It is a string because a three-state box can also be mixed.
+std::string JsonControl(const Control& control) {
+  std::string out = "{\"id\":" + std::to_string(control.Id);
+  out += ",\"kind\":\"";
+  out += KindName(control.Kind);
+  out += "\",\"text\":" + Json(control.Text);
+  out += ",\"enabled\":";
+  out += control.Enabled ? "true" : "false";
+  if (HasCheck(control.Kind)) {
+    out += ",\"check\":";
+    out += control.Check == BST_CHECKED ? "\"on\"" : control.Check == BST_INDETERMINATE ? "\"mixed\"" : "\"off\"";
+  }
+  return out + "}";
+}
+
 // The buffer gets one extra slot for WM_GETTEXT's terminator. The resize to wcslen drops the
 // unused tail when fewer characters were copied than the reported length: for example, length 10
 // with 7 copied leaves 7.
@@ -65,11 +105,38 @@
   return text;
 }
 
+// Push buttons, check boxes, radio buttons and group boxes all share the Button class; the type
+// bits of the style tell them apart. They are consecutive numbers, not flags, hence the mask.
+ControlKind KindOf(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (lstrcmpiW(name, L"Button") != 0) return ControlKind::Other;
+  switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ControlKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return ControlKind::Radio;
+    case BS_GROUPBOX:
+      return ControlKind::Other;
+    default:
+      return ControlKind::Button;
+  }
+}
+
 // EnumChildWindows callback that receives the vector through LPARAM; returning TRUE keeps the walk
 // going over every descendant.
 BOOL CALLBACK CollectControl(HWND window, LPARAM list) {
-  if (IsWindowVisible(window))
-    reinterpret_cast<std::vector<Control>*>(list)->push_back({window, GetDlgCtrlID(window), TextOf(window)});
+  if (IsWindowVisible(window)) {
+    const ControlKind kind = KindOf(window);
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const LRESULT check = HasCheck(kind) ? SendMessageW(window, BM_GETCHECK, 0, 0) : BST_UNCHECKED;
+    reinterpret_cast<std::vector<Control>*>(list)->push_back(
+        {window, GetDlgCtrlID(window), TextOf(window), kind, enabled, check});
+  }
   return TRUE;
 }
 
@@ -133,18 +200,19 @@
       HWND button = GetDlgItem(wizard, id);
       if (button != nullptr) SendMessageW(button, BM_CLICK, 0, 0);
       std::printf("{\"command\":\"click\",\"id\":%d,\"found\":%s}\n", id, button ? "true" : "false");
-    } else if (command == L"uncheck" && i + 1 < argc) {
+    } else if ((command == L"check" || command == L"uncheck") && i + 1 < argc) {
       const std::wstring prefix = argv[++i];
+      const WPARAM state = command == L"check" ? BST_CHECKED : BST_UNCHECKED;
       bool found = false;
       for (const Control& control : Controls(wizard)) {
-        // rfind at position 0 is a starts-with test, and every matching box is cleared, not just
-        // the first.
-        if (control.Text.rfind(prefix, 0) == 0) {
-          SendMessageW(control.Window, BM_SETCHECK, BST_UNCHECKED, 0);
+        // A label can start with the same words, so only check boxes count. rfind at position 0 is
+        // a starts-with test, and every matching box is set, not just the first.
+        if (control.Kind == ControlKind::CheckBox && control.Text.rfind(prefix, 0) == 0) {
+          SendMessageW(control.Window, BM_SETCHECK, state, 0);
           found = true;
         }
       }
-      std::printf("{\"command\":\"uncheck\",\"found\":%s}\n", found ? "true" : "false");
+      std::printf("{\"command\":%s,\"found\":%s}\n", Json(command).c_str(), found ? "true" : "false");
     } else if (command == L"wait-text" && i + 2 < argc) {
       const std::wstring wanted = argv[++i];
       const DWORD timeoutMs = static_cast<DWORD>(_wtoi(argv[++i]));
@@ -157,6 +225,23 @@
         if (!found) Sleep(50);
       }
       std::printf("{\"command\":\"wait-text\",\"found\":%s}\n", found ? "true" : "false");
+    } else if (command == L"wait-enabled" && i + 2 < argc) {
+      const int id = _wtoi(argv[++i]);
+      const DWORD timeoutMs = static_cast<DWORD>(_wtoi(argv[++i]));
+      const DWORD start = GetTickCount();
+      HWND control = nullptr;
+      bool enabled = false;
+      // Looks the control up as click does, and again on each pass, since a page change may
+      // replace it. The clock is checked last, so a timeout of 0 still makes one pass.
+      for (;;) {
+        control = GetDlgItem(wizard, id);
+        enabled = control != nullptr && IsWindowEnabled(control);
+        if (enabled || GetTickCount() - start > timeoutMs) break;
+        Sleep(50);
+      }
+      // found tells a wrong ID from a control that stayed disabled.
+      std::printf("{\"command\":\"wait-enabled\",\"id\":%d,\"found\":%s,\"enabled\":%s}\n", id,
+                  control ? "true" : "false", enabled ? "true" : "false");
     } else if (command == L"texts") {
       std::string line = "{\"command\":\"texts\",\"texts\":[";
       bool first = true;
@@ -167,6 +252,17 @@
         first = false;
       }
       std::printf("%s]}\n", line.c_str());
+    } else if (command == L"controls") {
+      // Controls without text are listed too: they still have an ID and a state.
+      std::string line = "{\"command\":\"controls\",\"controls\":[";
+      bool first = true;
+      for (const Control& control : Controls(wizard)) {
+        line += first ? "" : ",";
+        line += JsonControl(control);
+        first = false;
+      }
+      line += "]}";
+      std::printf("%s\n", line.c_str());
     } else {
       std::printf("{\"command\":%s,\"error\":\"unknown command\"}\n", Json(command).c_str());
       return 1;
